The print data writer tests are harder to read than they need to be. Every expectation on python's reading of the text repeats the order and byte-order-mark verdicts after the records, and a failed verdict does not say which members were misplaced. The comparison of streamed and built records also mixes both constructions into its loop over the cases. Expectations should state just the records, a misordered object or a leading byte-order mark should still fail the test with a message naming the fault, and the comparison should read as one. No check may be lost.

`kReader` does two jobs at once. It normalises the records into one compact line, and it reports two properties of the text as extra output lines, `ordered` or `unordered` and then `bom` or `no bom`. `ReadWithPython` returns all three lines as one string, so each caller has to spell out the passing verdicts after the records it really cares about. Both expectations on its result therefore end in `\nordered\nno bom\n`.

The verdicts are not results that differ between tests. The writer's header promises ascending UTF-8 byte order and no byte-order mark for all print data, so a text that breaks either promise is wrong whatever records it holds. That makes them conditions of a successful read, and they belong in the reader rather than in each expected value.

There is already a channel for such conditions: `ReadWithPython` expects `result.exitCode` to be 0 and streams `result.err` into the failure message. If the script calls `sys.exit` with a string, python writes that string to standard error and exits with status 1. The existing expectation then fails and shows the reason, with no new C++ code. It also lets me drop the `global ordered` flag that the hook has to carry from one object to the next.

Take the text `[{"b":1,"a":2}]`. At present the hook sees the keys `b`, `a`, sets `ordered` to false, and the script exits 0 after printing `[{"a":2,"b":1}]`, `unordered` and `no bom`. The failure shows the single word `unordered`, while the printed records have already been sorted by `sort_keys=True`, so they hide the fault. With the check in the hook, the script exits 1 and standard error says `members out of order: ['b', 'a']`, which gives the order as written.

The byte-order-mark flag has a subtler weakness. Decoding with `utf-8` keeps the mark as U+FEFF at the start of the string, and `json.loads` refuses a string that begins that way. For a marked `[]` the script therefore stops with a decode error before it reaches the line that would print `bom`, so that word can never appear. The test does fail today, but through the exit status. I keep an explicit check and move it ahead of the parsing, so the same input exits 1 with a plain sentence about the mark.

One cost is that a refused text leaves standard output empty, so the caller's comparison fails as well, against an empty string. I accept the second failure, because the first one carries the explanation. Printing the records before exiting would avoid it, but it would mean remembering the fault across objects again, which is the state I want gone. I print the keys through `ascii` so that the message stays readable whatever encoding standard error has.

The meaning of the order check must not move. The comparison is still between `keys` and the same list sorted by `k.encode('utf-8')`, so equal neighbouring keys pass as they do now, and nested objects are covered because the hook runs for each object. For a good text the output is the records line alone: the text `[]\n` reads back as `[]\n`, where today it reads back as `[]\nordered\nno bom\n`. The two comments that describe three output lines become false and have to be rewritten along with the script.

The second awkward spot is the loop over `cases`. Its body builds one text through `AddRecord` and the setters, builds another through `PrintDataWriter::TextRecords`, and compares them in its last statement. The point of the test is that two routes give the same bytes, yet a reader has to work through index casts, a lambda and a special case for empty names to find that. Two functions taking the same `names` and `rows`, `BuiltText` and `StreamedText`, let the loop say it in one expectation.

I considered giving `Case` two member functions instead. Free functions in the anonymous namespace fit better, since `ReadWithPython` already sits there as a helper and the case type stays plain data. This does require the `Rows` alias to move out of the test body, because both signatures use it. The alias keeps its name and its type, so the case table does not have to change.

The empty-names rule deserves care. `TextRecords` without names gives each record only `#`, numbered from 1 as an integer, so the built side must set `kRowNumberMember` to `record + 1` under the same condition. With two empty rows and no names, both routes describe records holding 1 and 2, as they do at present. With names `n` and a row `v`, the condition is false and the record holds just the text member. With zero rows, neither route gets a record.

Lifetime is the other thing to check in `StreamedText`. The callback returns a `std::string_view` into `rows`, and the header says the callback runs on several threads at once and may only read. Capturing `rows` by reference is safe, because the parameter refers to the caller's vector, which outlives the call, and indexing a const vector changes nothing. The function returns the finished `std::string`, so no view escapes. I keep the comment about this beside the lambda, where it still matters.

No new test is needed, since this only rearranges how existing ones state their checks. What has to hold afterwards is that both python expectations still compare the full records line with its newline, that a nonzero exit still fails the test, and that each case is still compared byte for byte with `c.name` in the message. The arguments also keep their order, streamed first and built second, so a mismatch reads the same way as before.

@@ -12,25 +12,24 @@
 
 namespace {
 
-// Prints the records compactly with sorted keys, then whether every object's members came in
-// ascending UTF-8 byte order, then whether the text began with a byte-order mark.
+// Prints the records compactly with sorted keys. Exits with a message on standard error when the
+// text begins with a byte-order mark or an object's members are not in ascending UTF-8 byte order.
 constexpr const char* kReader = R"(
 import json, sys
 raw = open(sys.argv[1], 'rb').read()
-ordered = True
+if raw.startswith(b'\xef\xbb\xbf'):
+    sys.exit('the text begins with a byte-order mark')
 def pairs(items):
-    global ordered
     keys = [k for k, _ in items]
-    ordered = ordered and keys == sorted(keys, key=lambda k: k.encode('utf-8'))
+    if keys != sorted(keys, key=lambda k: k.encode('utf-8')):
+        sys.exit('members out of order: ' + ascii(keys))
     return dict(items)
 records = json.loads(raw.decode('utf-8'), object_pairs_hook=pairs)
 print(json.dumps(records, ensure_ascii=False, sort_keys=True, separators=(',', ':')))
-print('ordered' if ordered else 'unordered')
-print('bom' if raw.startswith(b'\xef\xbb\xbf') else 'no bom')
 )";
 
-// Writes in binary so no newline is translated, runs kReader over the file, and returns its three
-// output lines: the records, the order flag and the byte-order-mark flag.
+// Writes in binary so no newline is translated, runs kReader over the file, and returns the line
+// of records it prints. The test fails with kReader's message when kReader refuses the text.
 std::string ReadWithPython(const std::string& text)
 {
     QTemporaryDir dir;
@@ -39,6 +38,35 @@
     const qdktest::CommandResult result = qdktest::RunCommand("python3", {"-c", kReader, path});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+}
+
+// The values of each record, in the order of the field names.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text of records built one value at a time through AddRecord and the setters.
+std::string BuiltText(const QStringList& names, const Rows& rows)
+{
+    PrintDataWriter writer;
+    for (const auto& row : rows) {
+        const int record = writer.AddRecord();
+        // With no field names the built record gets a 1-based row number. The streamed records
+        // must carry the same member for the texts to be equal.
+        if (names.isEmpty()) writer.SetInteger(record, morvak::kRowNumberMember, record + 1);
+        for (int i = 0; i < names.size(); ++i)
+            writer.SetText(record, names[i], QString::fromStdString(row[static_cast<size_t>(i)]));
+    }
+    return writer.Text();
+}
+
+// The text TextRecords streams for the same names and rows.
+std::string StreamedText(const QStringList& names, const Rows& rows)
+{
+    // The callback returns views into rows, which outlive the call, so the views stay valid while
+    // TextRecords reads them.
+    return PrintDataWriter::TextRecords(
+        names, static_cast<int64_t>(rows.size()), [&rows](int64_t record, int member) -> std::string_view {
+            return rows[static_cast<size_t>(record)][static_cast<size_t>(member)];
+        });
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
     EXPECT_EQ(ReadWithPython(text),
               R"([{"$打印份数$":12,"Name":"Name值","Zeta":"replaced","name":"name值","名称":"名称值",)"
               R"("引号":"a\"b\\c\n\t\u0001","数量":"数量值"},{"#":2,"明细":[{"品名":"梨","数量":"2"},{"品名":"桃","数量":""}]},{}])"
-              "\nordered\nno bom\n");
+              "\n");
 }
 
 // No record at all still gives a valid JSON array with a newline, and no byte-order mark.
@@ -79,14 +107,13 @@
 {
     const std::string text = PrintDataWriter().Text();
     EXPECT_EQ(text, "[]\n");
-    EXPECT_EQ(ReadWithPython(text), "[]\nordered\nno bom\n");
+    EXPECT_EQ(ReadWithPython(text), "[]\n");
 }
 
 // TextRecords builds the same text as setting each value through AddRecord and SetText, across
 // escapes, ordering, duplicate names and empty inputs.
 TEST(PrintDataWriter, StreamedTextRecordsMatchTheBuiltRecordsByteForByte)
 {
-    using Rows = std::vector<std::vector<std::string>>;
     struct Case {
         const char* name;
         QStringList names;
@@ -103,22 +130,6 @@
         {"no records", {"a"}, {}},
         {"many records", {"n"}, Rows(40, {"v"})},
     };
-    for (const Case& c : cases) {
-        PrintDataWriter built;
-        for (const auto& row : c.rows) {
-            const int record = built.AddRecord();
-            // With no field names the built record gets a 1-based row number. The streamed records
-            // must carry the same member for the texts to be equal.
-            if (c.names.isEmpty()) built.SetInteger(record, morvak::kRowNumberMember, record + 1);
-            for (int i = 0; i < c.names.size(); ++i)
-                built.SetText(record, c.names[i], QString::fromStdString(row[static_cast<size_t>(i)]));
-        }
-        // The callback returns views into c.rows, which outlive the call, so the views stay valid
-        // while TextRecords reads them.
-        const std::string streamed = PrintDataWriter::TextRecords(
-            c.names, static_cast<int64_t>(c.rows.size()), [&](int64_t record, int member) -> std::string_view {
-                return c.rows[static_cast<size_t>(record)][static_cast<size_t>(member)];
-            });
-        EXPECT_EQ(streamed, built.Text()) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(StreamedText(c.names, c.rows), BuiltText(c.names, c.rows)) << c.name;
 }
